Text drawn by the headless renderer comes from a single font: the first file in the list that opens and accepts the requested size. If that font has no glyph for a character, the text shows the font's missing glyph, even when the other listed font could draw it. I want such a character taken from the next listed font that has it, with measured and drawn widths still in agreement. Line height and baseline should stay those of the first usable font. Text which that font covers completely must look and measure exactly as before.

CreateFreeTypeText goes through kFontFiles and returns a renderer as soon as one face opens and accepts its size. The list therefore works as a choice between whole fonts. Once zop.ttf opens and takes the size, DejaVuSans.ttf is never opened, whatever characters the text later contains.

The consequence appears in Layout. It asks FT_Get_Char_Index for the glyph index in FFace, the only face there is. If the face lacks the code point, the result is 0, and Layout loads glyph 0 like any other. That is the missing glyph, so the reader sees a placeholder although a font that probably has the character is named in the same list.

The input makes this plausible. The text is cp1251 converted to UTF-8, so it can hold Latin, Cyrillic and a number of signs, and a custom font in the current folder need not cover all of them. Cp1251ToUtf8 also produces U+FFFD for a byte without a counterpart, and a small font may well lack that character too.

The choice of face therefore has to be made for each character instead of once for the renderer. I keep every face that opens and accepts the size, in list order, and let FindGlyph return the first one with a nonzero index. If none has the character, it returns index 0 of the first face, which is exactly what is loaded today.

A simpler alternative would be to choose one font per text: use the second font for the whole string as soon as the first lacks a character. I reject it because a single unusual sign would then change the look of every other letter, and two neighbouring labels could appear in different fonts. Reordering kFontFiles would be worse still, because it would change text that is fine now.

A glyph index is only meaningful in the face that issued it. For that reason I return the face and the index together in a small TGlyph structure and never pass a bare index around. The slot has to follow the same rule: each face has its own glyph slot, so after FT_Load_Glyph on glyph.Face the bitmap must be read from glyph.Face->glyph. Reading the first face's slot would give whatever that face loaded last.

Kerning needs the most care. Today the pair is looked up in FFace if the face has kerning and both indices are nonzero. With several faces, the previous index may belong to another font, and looking it up in the current one would return the kerning of an unrelated pair. I move the lookup into a Kerning function that returns 0 unless both glyphs come from the same face, and that keeps the present conditions on the missing glyph and on FT_HAS_KERNING. A default-constructed TGlyph has index 0, so the start of the text still takes no part in kerning.

Take a two-character text, A followed by the numero sign U+2116, and suppose zop.ttf has A at index 36 but lacks the sign, while the second font has the sign at index 900. Under the present lines the sign gives index 0, kerning is skipped, and the missing glyph of zop.ttf is rendered. Under the new lines FindGlyph gets 0 from the first face and 900 from the second, and returns the second face with 900. Kerning compares the faces, finds them different and returns 0. The second face then loads its own glyph 900, and the pen continues on the same baseline.

Now take a pair the first font covers, say A and V at indices 36 and 57 with a kerning of -64, which is one pixel. At present the pen moves back by 64 units before V is placed. With the new lines both lookups stop at the first face, Kerning sees equal faces and nonzero indices, and it returns the same -64. The load flags are also the same, so text that the first font covers keeps its placement.

The vertical metrics are a decision of their own. The constructor computes FAscent and FHeight from the face's ascender and descender, and I keep taking them from the first face alone. Using the maximum over all faces would change the height of every text as soon as a second font opens, including text that never borrows a glyph, and code that stacks lines by that height would shift. The price is that a borrowed glyph taller than the first font's ascender can reach slightly above the line, which I accept.

Widths can change, but only for text that borrows a glyph: the borrowed glyph brings its own advance in place of the placeholder's. Drawing and measuring both go through Layout, so they make the same choice for every character and cannot disagree. This is also why the selection belongs inside Layout and not in a step that only the drawing path would run.

Ownership follows from keeping several faces. The destructor now has to release each of them before FT_Done_FreeType, for the reason its comment already gives: closing the library destroys any remaining faces and would leave the handles dangling. In CreateFreeTypeText a face that rejects the size is still closed at once. If no face is left at the end, the library is closed and the function falls through to TFixedPitchText as it does now. The renderer is built only from a non-empty vector, so calling front() on it is safe.

Creating a renderer does become a little more expensive, because the second file is opened even if no text ever needs it. Opening it only on the first miss would avoid that, but the renderer would then have to keep the pixel height and remember which files had already failed. With two entries in the list I do not think that is worth the extra state.

A test should pin down three things. With only one usable font, the extents of a few strings must equal today's. With a first font that lacks a known character, the pixels drawn for that character should match those of the second font on the first font's baseline, while the reported height stays that of the first font. A string with a borrowed glyph between two ordinary letters should measure as the sum of its parts with no kerning across the change of font, which guards against the mixed-index mistake. The second and third need a suitably reduced font in the current folder, so how the test setup can supply one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Tried in this order; the first name is relative to the current folder.
+// In order of preference; the first name is relative to the current folder. Every file that can
+// be used is kept: the first of them sets the line metrics, and the later ones supply the
+// characters that those before them lack.
 constexpr const char* kFontFiles[] = {"zop.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
 // The code points of a UTF-8 text (every text here comes from cp1251, so it is well formed).
@@ -37,20 +40,24 @@
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
 // Draws and measures through the same Layout pass, so a text's measured width matches its drawn
-// placement. It owns the face and the library it is given and frees both.
+// placement. It owns the faces and the library it is given and frees them all. The faces come in
+// order of preference, and there must be at least one.
 class TFreeTypeText : public TTextRenderer {
 public:
-    TFreeTypeText(FT_Library library, FT_Face face) : FLibrary(library), FFace(face) {
-        // The scale is that of the face's current size, so the size must be set before the
-        // renderer is constructed.
+    TFreeTypeText(FT_Library library, std::vector<FT_Face> faces)
+        : FLibrary(library), FFaces(std::move(faces)) {
+        // The line metrics are those of the first face alone, so a glyph borrowed from another
+        // face moves neither the baseline nor the height. The scale is that of the face's current
+        // size, so the size must be set before the renderer is constructed.
+        const FT_Face face = FFaces.front();
         const FT_Fixed scale = face->size->metrics.y_scale;
         FAscent = Ceil26(FT_MulFix(face->ascender, scale));
         FHeight = Ceil26(FT_MulFix(face->ascender - face->descender, scale));
     }
     ~TFreeTypeText() override {
-        // The face goes first: closing the library also destroys its remaining faces, which would
-        // leave this handle dangling.
-        FT_Done_Face(FFace);
+        // The faces go first: closing the library also destroys its remaining faces, which would
+        // leave these handles dangling.
+        for (FT_Face face : FFaces) FT_Done_Face(face);
         FT_Done_FreeType(FLibrary);
     }
 
@@ -83,6 +90,35 @@
                             mix(BlueOf(color), BlueOf(d))));
     }
 
+    // A glyph index means nothing outside the face that gave it, so the two stay together.
+    struct TGlyph {
+        FT_Face Face = nullptr;
+        FT_UInt Index = 0;
+    };
+
+    // The glyph of a code point in the first face that has one. When no face has it, the result is
+    // the missing glyph (index 0) of the first face.
+    TGlyph FindGlyph(uint32_t cp) const {
+        for (FT_Face face : FFaces) {
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (index != 0) return {face, index};
+        }
+        return {FFaces.front(), 0};
+    }
+
+    // The kerning between two neighbouring glyphs in 1/64 pixels, 0 when there is none.
+    static FT_Pos Kerning(const TGlyph& left, const TGlyph& right) {
+        // Index 0 is the missing glyph, and also marks the start of the text, so neither takes
+        // part in kerning.
+        if (left.Index == 0 || right.Index == 0) return 0;
+        // A face knows only its own pairs; the other face's index would name an unrelated glyph.
+        if (left.Face != right.Face || !FT_HAS_KERNING(right.Face)) return 0;
+        FT_Vector kerning;
+        if (FT_Get_Kerning(right.Face, left.Index, right.Index, FT_KERNING_DEFAULT, &kerning) != 0)
+            return 0;
+        return kerning.x;
+    }
+
     // Places every glyph of the text (rendered, when draw is given) and returns the width.
     template <typename TDraw>
     int Layout(const std::string& text, TDraw draw) {
@@ -90,19 +126,16 @@
         // instead of being rounded at each glyph.
         FT_Pos pen = 0;
         int right = 0;
-        FT_UInt previous = 0;
+        TGlyph previous;
         for (uint32_t cp : CodePoints(Cp1251ToUtf8(text))) {
-            const FT_UInt index = FT_Get_Char_Index(FFace, cp);
-            // Index 0 is the missing glyph, and also marks the start of the text, so neither takes
-            // part in kerning.
-            if (FT_HAS_KERNING(FFace) && previous && index) {
-                FT_Vector kerning;
-                if (FT_Get_Kerning(FFace, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                    pen += kerning.x;
-            }
-            previous = index;
-            if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
-            FT_GlyphSlot slot = FFace->glyph;
+            const TGlyph glyph = FindGlyph(cp);
+            pen += Kerning(previous, glyph);
+            previous = glyph;
+            if (FT_Load_Glyph(glyph.Face, glyph.Index,
+                              FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+                continue;
+            // Each face has a slot of its own, so the slot is that of the face just loaded from.
+            FT_GlyphSlot slot = glyph.Face->glyph;
             // Measuring renders too, because the width below depends on the bitmap's offset and
             // size. A glyph that fails to load or render is left out and does not add its advance.
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
@@ -120,7 +153,7 @@
     }
 
     FT_Library FLibrary;
-    FT_Face FFace;
+    std::vector<FT_Face> FFaces;  // in order of preference, never empty
     int FAscent = 0;
     int FHeight = 0;
 };
@@ -129,6 +162,7 @@
 
 std::unique_ptr<TTextRenderer> CreateFreeTypeText(int pixelHeight) {
     FT_Library library = nullptr;
+    std::vector<FT_Face> faces;
     if (FT_Init_FreeType(&library) == 0) {
         for (const char* path : kFontFiles) {
             FT_Face face = nullptr;
@@ -136,9 +170,13 @@
             // Sizes are in 1/64 points, and zero resolution means 72 dpi, where a point is a
             // pixel: 16 becomes 1024, a 16-pixel em.
             if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelHeight) * 64, 0, 0) == 0)
-                return std::make_unique<TFreeTypeText>(library, face);
-            FT_Done_Face(face);
+                faces.push_back(face);
+            else
+                FT_Done_Face(face);
         }
+        // The renderer takes over the library and the faces.
+        if (!faces.empty())
+            return std::make_unique<TFreeTypeText>(library, std::move(faces));
         FT_Done_FreeType(library);
     }
     return std::make_unique<TFixedPitchText>(pixelHeight);
